Several checks in the joined surface tests pass when the result is wrong or missing. Float positions on a surface may come back as nothing at all, or in the wrong order, and still count as near. Byte values are only counted. Two unusable borders compare as equal, and so do two empty surfaces. Values of a partly set field are never compared with the right ones, and no field on a surface is tried whose copies differ from their owner's. Please make these checks fail in such cases, without weakening any present check.

The checks on fields that are evaluated on a joined surface look thorough, but several of them accept results that are plainly wrong. The common cause is that they test a property that an empty or misplaced result also has. I want each of them to state what it really expects, with the program itself left alone.

The clearest case is the field of float positions called single. The present line passes found.values<Point> to areNear with found.points and 1e-5. values returns an empty vector when the cast to the wanted element type fails, and areNear is a std::all_of over its first argument, which is true for an empty range. If the evaluation gave back an unexpected type, the line would pass without having compared one point.

The same line has a second weakness, because areNear accepts any partner for a point. Take a surface with the points (0,0,0) and (1,0,0) whose evaluated positions come back as (1,0,0) and (0,0,0). Each of them has a partner at distance 0, so the present line is satisfied although both values sit on the wrong point. A field on a surface has one value per point in the order of the points, so a comparison place by place is the right one.

I therefore add areNearInOrder, built on the form of std::equal that takes both ends of both ranges. An empty list against a list of points now gives false because the lengths differ, and the swapped example gives false because the distance is 1 and the tolerance is 1e-5. A NaN coordinate fails too, since a comparison with NaN is false.

I do not change areNear itself to reject an empty first argument. Its purpose is to compare sets whose order is unknown, and its comment says that callers compare counts separately. Pieces that are turned probably deliver their points in another order than the uncut block, so the unordered search is still needed. I only add to the comment that an empty first argument passes, and I word the comment in values so that comparing the size is an obligation of the test.

There is one uncertainty about the float field. The present call asks for Point, so that is probably what EvalFieldOnIsosurface returns, but the present check would pass silently if it returned FloatPoint. The precision of the returned array is not what this check is about, so I ask for Point first and convert from FloatPoint if nothing came. If neither type fits, the list stays empty and the check fails, which is the behaviour I am after.

The byte field is only counted today. An array of zeros of the right length would satisfy the present line. With 105 and 85 at the ends of an edge and a weight of 0.25 counted from the 105, the value should be 100, and nothing verifies that.

For the expected values I use the uncut block, which gets the same noise as f and the same bytes. The order of points may differ between the two surfaces, so areAlikeAtPoints looks up the point at the same position and compares the value there. In a turned piece the weight may be counted from the other end of an edge, which changes the result by rounding only. A tolerance of 1e-9 is far above such rounding and far below the spacing that I expect between distinct points. The search is quadratic, which is acceptable for a block of this size.

The border check compares two optionals with ASSERT_EQ. An empty optional means that some edge is used wrongly, and two empty optionals are equal, so a surface that is broken in both grids would pass. I require a border count first and compare afterwards. I also require that there are points, because the later loops would otherwise run over nothing. The uncut surface is already computed inside that assertion, so I give it a name and use it again for the bytes.

The most important gap concerns ownership. BlockJoins states that the owner's copy says what a vertex is, in position and values, wherever copies differ. The linear field is compared with linear at each point, but its pieces are probably all taken from one array, so a reader that used a neighbour's copy would get the same numbers. I set a second linear field and let spoilCopies add 1000 to each value that somebody else owns.

Suppose the owner has 2 at one end of an edge, the other end has 4, and the weight is 0.5. The right value is 3, while a reader that takes the spoiled copy 1002 gets 503. Since the owners' values are untouched and the edges are the same, the result has to equal the values of the unspoiled field exactly, so I compare the vectors with EXPECT_EQ. I also assert that more than 20 copies were spoiled, so that the check has something to detect.

This comparison runs only when haveOffsets is false. With offsets joinBlocks is off, and BlockJoins is then not what decides how the pieces are put together. I should not demand a rule there that is documented for joins. The 1000 is added in place, so spoilCopies calls touch() on the field afterwards, in case something derived from the old values is kept.

For the partly set field, the present lines ask only that some values are NaN and that some are not. A surface with 7 at every known point would pass. The data of the field are a piece of the same linear field, so every value that is not NaN has to match the value in linearly at the same place, and I compare it with the tolerance of 1e-13 that the linear check uses. The sizes are asserted to be equal before the loop indexes both vectors.

The last place is the comparison of the equal and the different grid at the levels 0.0, 0.9 and 3.5. Two empty surfaces have the same bits, so an evaluation that finds nothing would pass at every level. The noise comes from a uniform distribution between -1 and 1, so a surface must be there at 0.0 and at 0.9, with hundreds of vertices to straddle the level, and there must be none at 3.5. One expectation that ties emptiness to level > 1 covers all three levels. It is enough to ask this of one, because the next two lines already tie other to it.

@@ -49,8 +49,8 @@
     template<class T>
     [[nodiscard]] std::vector<T> values(const Field& field) const {
         // The cast yields null when the values come back with another element type, and an empty
-        // vector is returned then. Tests that compare the size with the number of points catch
-        // that case.
+        // vector is returned then. An empty vector passes many a check, so tests must compare the
+        // size with the number of points to catch that case.
         const auto array = dynamicCast<MemArray<1, T>>(EvalFieldOnIsosurface(*grid, field));
         return array ? std::vector<T>(array->data(), array->data() + array->nElements()) : std::vector<T>();
     }
@@ -112,7 +112,8 @@
     // Orders `others` by x only. For each point, lower_bound finds the first candidate whose x is
     // at least p.x - tolerance, and the scan stops once x passes p.x + tolerance, so only that
     // slab is checked by full distance. Matching is one way and not one to one, which is why the
-    // caller tests both directions and compares counts separately.
+    // caller tests both directions and compares counts separately. An empty `some` passes: there
+    // is no point in it that could be far from the others.
     const auto less = [](const Point& a, const Point& b) { return a[0] < b[0]; };
     std::sort(others.begin(), others.end(), less);
     return std::all_of(some.begin(), some.end(), [&](const Point& p) {
@@ -122,6 +123,42 @@
             if (length(*at - p) <= tolerance) return true;
         return false;
     });
+}
+
+/// Whether two lists are equally long, and each point lies within `tolerance` of the one at its own place in the other.
+bool areNearInOrder(const std::vector<Point>& some, const std::vector<Point>& others, double tolerance) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [&](const Point& a, const Point& b) { return length(a - b) <= tolerance; });
+}
+
+/// Whether the values on one surface are those on another one at the same points, in whatever order these come.
+bool areAlikeAtPoints(const Found& some, const std::vector<double>& values, const Found& others,
+                      const std::vector<double>& otherValues, double tolerance) {
+    if (values.size() != some.points.size() || otherValues.size() != others.points.size()) return false;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const auto at = std::find_if(others.points.begin(), others.points.end(),
+                                     [&](const Point& p) { return length(p - some.points[n]) <= tolerance; });
+        if (at == others.points.end()) return false;
+        const double expected = otherValues[static_cast<std::size_t>(at - others.points.begin())];
+        if (!(std::abs(values[n] - expected) <= tolerance)) return false; // NaN is like nothing
+    }
+    return true;
+}
+
+/// Adds 1000 to each value of a field of doubles at a vertex that somebody else owns; returns how many these are.
+index_t spoilCopies(const CutGrid& cut, const std::string& name) {
+    const auto joins = BlockJoins::of(*cut.grid);
+    const auto field = cut.blocks.field(name);
+    index_t spoiled = 0;
+    for (unsigned int block = 0; block < joins->blocks(); ++block) {
+        const auto copies = field->getData(joins->fragment(block));
+        for (const auto& [index, owner] : joins->shared(block)) {
+            dynamic_cast<MemArray<3, double>&>(*copies).element(index) += 1000;
+            ++spoiled;
+        }
+    }
+    field->touch();
+    return spoiled;
 }
 
 /// The law: as many of everything, in the same places.
@@ -326,6 +363,9 @@
             // The surface of `different` must take the owners' values and positions, so it must
             // equal the surface of `equal` bit for bit.
             const Found one = surfaceOf(equal, level), other = surfaceOf(different, level, joined(options));
+            // Two empty surfaces are equal as well. The owners' values lie between -1 and 1, so
+            // there is a surface at the first two levels and none at the last.
+            EXPECT_EQ(one.points.empty(), level > 1);
             EXPECT_TRUE(sameBits(one.points, other.points));
             EXPECT_EQ(one.triangles, other.triangles);
         }
@@ -400,18 +440,40 @@
         SurfaceOptions options = joined();
         options.joinBlocks = !haveOffsets;
         const Found found = surfaceOf(cut, 0.2, options);
-        // The border must match the border of the uncut block.
-        ASSERT_EQ(found.border(), surfaceOf(sceneOf(block, noiseOn(*block, 3)), 0.2).border());
+        // The same surface of the uncut block, with the same bytes.
+        Scene uncut = sceneOf(block, noiseOn(*block, 3));
+        uncut.blocks.setField("bytes", as<unsigned char>(*noiseOn(*block, 4)),
+                              uncut.blocks.positions()->getFragmentID("0"));
+        const Found whole = surfaceOf(uncut, 0.2);
+        ASSERT_FALSE(found.points.empty());
+        // The border must match the border of the uncut block. Two missing counts would be equal,
+        // too, so there has to be one.
+        ASSERT_TRUE(found.border()) << "an edge is used otherwise than once or twice, in opposite directions";
+        ASSERT_EQ(found.border(), whole.border());
         // Positions evaluated on the surface must give its points bit for bit.
         EXPECT_TRUE(sameBits(found.values<Point>(*cut.blocks.positions()), found.points));
         const auto linearly = found.values<double>(*cut.blocks.field("linear"));
         ASSERT_EQ(linearly.size(), found.points.size());
         // Interpolating a linear field along edges reproduces it up to rounding.
         for (std::size_t n = 0; n < linearly.size(); ++n) EXPECT_NEAR(linearly[n], linear(found.points[n]), 1e-13);
-        // Byte values come back as doubles, one per point.
-        EXPECT_EQ(found.values<double>(*cut.blocks.field("bytes")).size(), found.points.size());
-        // Float positions can only come near the double points, not match them.
-        EXPECT_TRUE(areNear(found.values<Point>(*cut.blocks.field("single")), found.points, 1e-5));
+        // Where blocks are joined, only the owners' copies count: wrong ones elsewhere must not
+        // show in any bit.
+        if (!haveOffsets) {
+            cut.setField("spoiled", *linearOn(*block));
+            ASSERT_GT(spoilCopies(cut, "spoiled"), 20U);
+            EXPECT_EQ(found.values<double>(*cut.blocks.field("spoiled")), linearly);
+        }
+        // Byte values come back as doubles, one per point, and are those of the uncut block.
+        const auto bytes = found.values<double>(*cut.blocks.field("bytes"));
+        EXPECT_EQ(bytes.size(), found.points.size());
+        EXPECT_TRUE(areAlikeAtPoints(found, bytes, whole, whole.values<double>(*uncut.blocks.field("bytes")), 1e-9));
+        // Float positions can only come near the double points, not match them, but each must be
+        // near its own. They may come back in either precision.
+        const auto single = cut.blocks.field("single");
+        std::vector<Point> places = found.values<Point>(*single);
+        if (places.empty())
+            for (const FloatPoint& p : found.values<FloatPoint>(*single)) places.push_back(Point(p[0], p[1], p[2]));
+        EXPECT_TRUE(areNearInOrder(places, found.points, 1e-5));
 
         // Other fragments, extents and kinds of elements; a surface without edges.
         cut.blocks.setField("part", linearOn(*block), cut.ids[0]);
@@ -423,6 +485,11 @@
         const auto isUnknown = [](double value) { return std::isnan(value); };
         EXPECT_TRUE(std::any_of(known.begin(), known.end(), isUnknown));
         EXPECT_FALSE(std::all_of(known.begin(), known.end(), isUnknown));
+        // The values that are there must be those of their own points.
+        ASSERT_EQ(known.size(), linearly.size());
+        for (std::size_t n = 0; n < known.size(); ++n) {
+            if (!isUnknown(known[n])) EXPECT_NEAR(known[n], linearly[n], 1e-13);
+        }
         // Fragment 1 gets positions, so the field mixes element kinds and is rejected.
         cut.blocks.setField("part", takePiece(*block, cut.pieces[1]), cut.ids[1]);
         EXPECT_THROW((void)EvalFieldOnIsosurface(*found.grid, *cut.blocks.field("part")), std::invalid_argument);
